The noise gate's slide lengths are fixed sample counts, so the gate opens and closes in half the time at 96000 Hz that it takes at 48000 Hz. A patch should be able to ask for lengths that keep their duration. Let message_obj_31 accept [count, rate] and message_obj_29 accept [count, factor, rate], where a positive rate is the one the count is meant for. Such lengths should reach the slide when the box outputs and as soon as a new sample rate is prepared. Outputting a list without a rate should bring the fixed count back. The set-up contents must behave as they do now.

The slide that shapes the gate's envelope takes its lengths in samples, and both lengths come from message boxes. message_obj_31 hands its first element to sampleCount, which button_obj_49 multiplies by decayFactor to get the decay. message_obj_29 hands over a count and, optionally, a factor, and their product is the attack. Both boxes are set up with 48000, and the comment in rateDelay.onFire says outright that the actual rate is never read there.

The consequence is a duration that depends on the host. The class documents the closing length as NoiseGateTime times 14.4 samples, so a NoiseGateTime of 1000 gives 14400 samples. That is 300 ms at 48000 Hz but only 150 ms at 96000 Hz. The opening of 96 samples shrinks from 2 ms to 1 ms in the same way. The chain that runs after each new rate looks like the place where this is corrected, yet it works out the same numbers every time.

I do not want to change the default. The header describes the fixed counts as the intended behaviour at every rate, and existing sessions and tests probably rely on it. The new behaviour therefore has to be requested, and the request has to travel through something that exists already, because only this source file changes and the class gains no new members.

The message boxes are the natural carrier. message_obj_29 already gives meaning to an optional second element, so optional trailing elements are an established convention here. I let a list also name the rate its count is meant for: the second element for message_obj_31 and the third for message_obj_29, whose second is already the factor. A bare on/off flag would be shorter, but it would silently tie the counts to 48000, whereas a named rate lets someone enter a count tuned at 44100 as it stands.

The conversion is the count times the quotient of the actual rate and the named rate. I compute the quotient first, because it is exactly 1 when the two rates are equal, so a following list gives the very same count as a fixed one at its own rate. With [48000, 48000] at 96000 Hz the quotient is 2 and sampleCount becomes 96000. A NoiseGateTime of 1000 then closes over about 28800 samples, which is 300 ms again. Today the second element of that list is ignored and sampleCount stays 48000.

For the attack, [48000, 0.002, 48000] at 96000 Hz now gives 192 samples, where the present callback gives 96 because it never looks past the second element. A two-element list such as [48000, 0.002] carries no rate for this box and still means a count and a factor. The one-element set-up content still keeps the previous factor.

Computing the right count is not enough, because number_obj_18 and number_obj_14 only store what they receive. The slide gets new lengths through button_obj_60 or toggle_obj_57. With constant counts it does not matter that the rate chain never reaches the slide, since the numbers do not change. With counts that follow the rate it matters a great deal: the stored values would be right while the slide kept running on those of the old rate.

So a callback that reads a following count also bangs button_obj_60, and the one for message_obj_31 bangs button_obj_49 first so that the decay is recomputed before the slide takes it. I keep this out of the plain case. A list without a rate would otherwise cause additional reports from the button and from number_obj_55, and a message box that today only stores a number would start to overwrite the slide.

Going back to a fixed count needs care. Suppose message_obj_31 has output [48000, 48000] at 96000 Hz and then outputs [48000]. If only following counts were passed on, sampleCount would return to 48000 while the slide kept the longer decay until something else refreshed it. Each callback therefore remembers whether its previous list named a rate, and passes the first plain count after such a list on to the slide too. From the second plain list on, it only stores, exactly as it does now.

That memory needs a home, and a small class captured by each callback serves well. It holds the position of the rate in the list and the remembered state, so the two boxes share one implementation of the rule and cannot drift apart. The callbacks become mutable lambdas, which std::function accepts. Writing the same bookkeeping twice with loose flags would work too, but the rule about the first plain count is easy to get wrong in one of the copies.

The timing after a rate change is the other point. rateDelay is scheduled 500 ms after the prepare, so leaving everything to its chain would run the first half second at the new rate with the old lengths. I let prepareSignalObjects output each box whose content names a rate, before it triggers the delay. It has already read the new rate with getSampleRate and brought the class's time up to the engine's by then. The chain later arrives at the same values, which is redundant but harmless, and I prefer that to giving the chain a special case.

An element counts as a rate only if it is greater than 0. A missing element, a zero, a negative number and a NaN all fail that comparison and leave the count fixed, so there is no division by zero. The one visible difference for existing senders is that a positive second element sent to message_obj_31, or a positive third one sent to message_obj_29, is ignored today and has a meaning from now on. During start-up, button_obj_60 multiplies by the slide enables, which are 0 until the start delay fires. The slide treats a length of 0 as one sample, so the forced opening is not slowed down.

Some comments have to change with the behaviour. The ones at the rate chain claim a fixed 48000 and a rate that is never read, which stops being true for a list that names one. The comment above button_obj_60 should say who else bangs it, and the set-up should state that its one-element contents mean fixed counts, because that is what keeps the default intact.

A test should first pin the default: with the set-up contents, getSlideUp and getSlideDown give the same values at 48000 and 96000 Hz once start-up is over. It should then send both following lists, bang the boxes and expect doubled lengths at 96000 Hz, compared with a small tolerance. A change of rate should show the new lengths straight after the prepare, before the 500 ms have passed. Finally, outputting [48000] after a following list should restore the fixed decay in getSlideDown at once, and a rate of 0 should behave like no rate.

@@ -3,6 +3,11 @@
  * hysteresis trigger; a slide smooths the trigger, the gate-off signal is added and the sum is
  * clipped to 0..1. Both channels are multiplied by that envelope and by a fade gain. Chains of
  * boxes set the controls: one at load, one after each new sample rate, and setGateTimeInput.
+ *
+ * The slide lengths come from sample counts that are the same at every rate, unless the list that
+ * gives a count also names the rate it is meant for: [count, rate] in message_obj_31 (decay),
+ * [count, factor, rate] in message_obj_29 (attack). Such a count is converted to the actual rate,
+ * so that the length keeps its duration.
  */
 #include "patch/heads/NoiseGate.h"
 
@@ -12,6 +17,48 @@
 
 namespace PRT
 {
+
+namespace
+{
+
+// Where a count's list may name the rate the count is meant for.
+constexpr size_t decayRateIndex = 1;  // message_obj_31: [count, rate]
+constexpr size_t attackRateIndex = 2; // message_obj_29: [count, factor, rate]
+
+// A missing element, and one that is not above 0 (a NaN included), names no rate.
+bool namesRate(const list& values, size_t rateIndex)
+{
+    return values.size() > rateIndex && values[rateIndex] > 0.0f;
+}
+
+// Reads the count of one message box, list after list: fixed, or converted to the actual rate where
+// the list names the rate it is meant for.
+class RatedCount
+{
+public:
+    explicit RatedCount(size_t indexOfRate) : rateIndex(indexOfRate) {}
+
+    float read(const list& values, float sampleRate)
+    {
+        const bool follows = namesRate(values, rateIndex);
+        passOn = follows || followed;
+        followed = follows;
+        const float count = firstElement(values);
+        // The quotient first: it is exactly 1 at the named rate, which leaves the count as it is.
+        return follows ? count * (sampleRate / values[rateIndex]) : count;
+    }
+
+    // Whether the count just read has to reach the slide at once: one that follows the rate, and the
+    // first fixed one after it, which would otherwise leave the converted length in the slide.
+    bool reachesSlide() const { return passOn; }
+
+private:
+    size_t rateIndex;
+    bool followed = false;
+    bool passOn = false;
+};
+
+} // namespace
 
 Quillmore::PRTSubpatcher_42::PRTSubpatcher_42() : GeneratedPatcher({"NoiseGate", 3, 2})
 {
@@ -36,10 +83,11 @@
     startDelay.onFire = [this] { toggle_obj_57.setToggleValue(firstElement(message_obj_38.getContent())); };
     forceDelay.onFire = [this] { message_obj_21.output(); };
 
-    // After a new rate: the lengths in samples (from the fixed 48000), then the fade-in.
+    // After a new rate: the lengths in samples (from the boxes' counts, 48000 at set-up), then the
+    // fade-in.
     rateDelay.onFire = [this] {
-        // sampleCount takes the box's fixed 48000 before button_obj_49 multiplies it; the actual
-        // rate is never read here.
+        // sampleCount takes the box's count before button_obj_49 multiplies it. The actual rate
+        // matters only to a list that names the rate of its count; the set-up contents do not.
         message_obj_31.echoContent();
         message_obj_31.output();
         button_obj_49.bangButton();
@@ -50,7 +98,8 @@
 
     button_obj_49.onBang = [this] { number_obj_14.setNumberValue(decayFactor * sampleCount); };
     // number_obj_18 and number_obj_14 only store their counts, so new lengths reach the slide only
-    // here or through toggle_obj_57.
+    // here or through toggle_obj_57. message_obj_29 and message_obj_31 bang this button themselves
+    // when their count follows the sample rate, or has just stopped following it.
     button_obj_60.onBang = [this] {
         number_obj_55.setNumberValue(slideEnableDown * decaySamples);
         setSlideLengths(slideEnableUp * attackSamples, slideEnableDown * decaySamples);
@@ -74,14 +123,25 @@
     message_obj_43.onOutput = [this](const list& segments) { fadeRamp.receiveValues(segments); };
     message_obj_52.onOutput = [this](const list& segments) { fadeRamp.receiveValues(segments); };
     message_obj_72.onOutput = [this](const list& values) { number_obj_69.setNumberValue(firstElement(values)); };
-    message_obj_29.onOutput = [this](const list& values) {
+    message_obj_29.onOutput = [this, count = RatedCount(attackRateIndex)](const list& values) mutable {
         // A one-element list, like message_obj_29's set-up content, keeps the previous factor.
         if (values.size() >= 2)
             attackFactor = values[1];
-        attackCount = firstElement(values);
+        attackCount = count.read(values, getSampleRate());
         number_obj_18.setNumberValue(attackCount * attackFactor);
-    };
-    message_obj_31.onOutput = [this](const list& values) { sampleCount = firstElement(values); };
+        if (count.reachesSlide())
+            button_obj_60.bangButton();
+    };
+    message_obj_31.onOutput = [this, count = RatedCount(decayRateIndex)](const list& values) mutable {
+        sampleCount = count.read(values, getSampleRate());
+        // A fixed count is only stored, for the next bang of button_obj_49 or gate time.
+        if (count.reachesSlide())
+        {
+            // The decay length first, so that the slide takes the new one.
+            button_obj_49.bangButton();
+            button_obj_60.bangButton();
+        }
+    };
     message_obj_24.onOutput = [this](const list& values) {
         const float x = firstElement(values);
         forceSignal.set(x);
@@ -126,6 +186,7 @@
     number_obj_69.setUp(NumberBox::floatFormat);
     trigger.reset();
     number_obj_18.setUp(NumberBox::floatFormat);
+    // Neither this list nor message_obj_31's names a rate: both lengths start as fixed counts.
     message_obj_29.setUp({48000});
     number_obj_14.setUp(NumberBox::floatFormat);
     message_obj_31.setUp({48000});
@@ -150,6 +211,12 @@
     // 500 ms from the prepare itself.
     if (EngineInterface* engine = getEngine())
         updateTime(engine->getCurrentTime());
+    // Lengths that follow the rate fit it from the first block on, not only after those 500 ms; the
+    // rate chain then arrives at the same ones. Fixed counts wait for the chain.
+    if (namesRate(message_obj_31.getContent(), decayRateIndex))
+        message_obj_31.output();
+    if (namesRate(message_obj_29.getContent(), attackRateIndex))
+        message_obj_29.output();
     rateDelay.trigger();
 }
 
